Decoding a HEIC image keeps one more full-size pixel buffer than it needs. The decoded rows are first copied into a bitmap, and that bitmap is then copied again to apply the EXIF orientation, even when the orientation is 1 and no pixel moves. At 100 million pixels, each such copy takes 400 MB. decodeOrientedImage should produce the upright image directly from the decoded picture, without an intermediate bitmap, for all eight orientations. applyOrientation must keep giving the same results, and the pixels, sizes, alpha flag and colour profile that callers receive must not change.

Today decodeOrientedImage works in two stages. It first sizes out.rgba and copies libheif's plane into it row by row, because the rows in the plane may be padded. It then ends with return applyOrientation(out, orientation), which takes the bitmap by const reference and returns a new one.

The cost is clearest for an image that needs no turn. With orientation 1, applyOrientation takes its first branch and returns image, and since image is a const reference, that is a complete copy of the pixels. The copy holds exactly what out already held, and out is destroyed right afterwards. So the most harmless case pays for a second full-size buffer and gets nothing from it.

For orientations 2 to 8 the situation is similar. applyOrientation starts with KVBitmap out = image, which copies every pixel in its source order, and then overwrites all of them in the nested loops. While the result is being built, three full-size RGBA buffers exist: libheif's plane, the unpadded bitmap and the turned one. The Image owner keeps the plane alive until decodeOrientedImage returns, so it counts for the whole time.

The numbers are large enough to matter. A 4000 x 3000 picture has 12,000,000 pixels, so one packed RGBA buffer takes 48,000,000 bytes and the three together take about 144 MB. At heic::kMaxPixels, which is 100,000,000, they take about 1.2 GB, not counting whatever libheif holds internally. If the middle bitmap goes away, these figures drop to about 96 MB and 800 MB. searchHEICQuality probably gains a little as well, since it decodes each trial preview through the same function.

The smallest remedy would be to return out directly when the orientation is 1. That removes the pointless copy for upright files but leaves the third buffer for turned ones, and portrait photos from a phone are probably a common source of those. Taking the bitmap by value in applyOrientation would change its declaration in the header, and it would still not help with a turn, because a quarter turn cannot simply be written over its own source.

I therefore want to combine the two stages. Copying from the plane already visits every row, and turning is only a question of where each pixel is written. A single private function, copyUpright, can take a pixel pointer, a stride, the source size and the orientation, and fill a KVBitmap with upright, packed pixels. decodeOrientedImage passes libheif's plane with libheif's stride. applyOrientation passes its own bitmap with a stride of four times the width. The geometry then exists once and serves both callers.

The present switch computes nx and ny for every pixel and then turns them into an index. All eight orientations are linear in x and y, so the target index can be described by three values: where the first source pixel lands, how far the target moves for one source pixel to the right, and how far it moves for one source row down. With row as the upright width and count as the number of pixels, every case is a short expression in those two names. I prefer a small table to another switch, because the eight cases stand next to each other and can be checked against the old formulas at a glance.

A 3 x 2 image with orientation 6 shows that nothing moves elsewhere. Call its rows A B C and D E F. The present code gives nx = h - 1 - y and ny = x, so A at (0,0) goes to (1,0), which is index 1 in an image two pixels wide, and D goes to index 0. In the new form row is 2, the first index is 1, a step right adds 2 and a step down subtracts 1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. Both versions give the rows D A, E B and F C.

Orientation 8 on the same image is a useful second check, because its first pixel does not start in the top row. The old formulas send A to (0,2), which is index 4. In the table the first index is count - row, so 6 - 2 = 4, a step right subtracts 2 and a step down adds 1. B then lands at 2, C at 0 and D at 5, again as before. The indices are signed, because the steps can be negative and the running index can drop below zero after the last pixel of a row. That value is never used to reach memory.

I do not want upright images to become slower, as they are copied with one memcpy per row today. When the step to the right is 1, the target of a source row is contiguous, so the new function copies the whole row at once. That covers orientations 1 and 4. It also covers orientations 5 and 6 when the source is a single row high, because row is then 1 and the target is a column one pixel wide whose bytes are contiguous. The other cases still copy four bytes per pixel, but no longer go through a switch for each one.

Inside decodeOrientedImage the decoded width and height can no longer be stored in out.width and out.height at once, since orientations 5 to 8 swap them. I keep them in two local constants and let copyUpright set the final size. They must still come from the decoded picture and not from the handle, for the reason the existing comment gives: the two can differ when the transforms are ignored. The check for a missing plane or a non-positive size stays ahead of the copy, so an unusable picture still gives an empty result before any large allocation.

The alpha flag and the colour profile stay as they are in decodeOrientedImage, where both are read from the handle. In applyOrientation they used to come along with the copied bitmap, so they now have to be carried over explicitly. This is the detail that is easiest to lose in the rewrite, and losing the profile would quietly change how a turned image looks. The early return for values outside 2 to 8 and for invalid images remains, so such a call still returns an unchanged copy. It also means that copyUpright always gets an orientation that its table covers.

One cost remains. Resizing the pixel vector fills it with zeros before the real pixels arrive. The old row copy had the same fill, and the old turn wrote a complete copy in its place, so the new code is no worse on this point. Avoiding the fill would need a different buffer type in KVBitmap, which other parts of the program share, and that is not worth it here. The comment at the top of the file says that pixels are turned right after decoding, so its wording has to follow the new order of work.

A test should send a small image with distinct pixels, such as 3 x 2, through applyOrientation for all eight values and compare every position, the size, the alpha flag and the profile. A source one row high with orientations 5 and 6 would pin down the contiguous shortcut. For the decoding side, an image whose width is likely to give padded rows, decoded once without an EXIF orientation and once with a quarter turn, would show that the stride is respected on both paths. Lower memory use is hard to assert in a unit test, so I would rely on reading the code for that part.

@@ -3,8 +3,8 @@
  * kept is decoded to upright RGBA and encoded again through libheif, at a fixed quality or at one
  * found by bisection on a small preview scored with block SSIM. Other requests go to the engine.
  * Both routes end in a KVRoutedCompression, whose format and flags then decide the output's file
- * extension. Pixels are turned upright right after decoding, so the later steps need no
- * orientation, and the encoder writes none.
+ * extension. Pixels are turned upright as they are copied out of the decoder, so the later steps
+ * need no orientation, and the encoder writes none.
  */
 #include "heic_path.h"
 
@@ -168,6 +168,45 @@
   return icc;
 }
 
+// Copies w x h RGBA pixels, whose rows start `stride` bytes apart, to their upright places for an
+// EXIF orientation from 1 to 8. Sets the size and the packed pixels of `out` and nothing else.
+void copyUpright(const std::uint8_t* pixels, std::ptrdiff_t stride, int w, int h, int orientation, KVBitmap& out) {
+  // Orientations 5 to 8 involve a quarter turn or a transpose, so width and height change places.
+  const bool swaps = orientation >= 5;
+  out.width = swaps ? h : w;
+  out.height = swaps ? w : h;
+  const std::ptrdiff_t row = out.width, count = row * out.height;
+  out.rgba.resize(static_cast<std::size_t>(count) * 4);
+  // Target positions in pixels: where the first source pixel goes, and how far the target moves
+  // for one source pixel to the right and for one source row down.
+  struct Steps {
+    std::ptrdiff_t first, right, down;
+  };
+  // For a 3 x 2 image with orientation 6, row is 2 and the top-left pixel goes to index 1, the top
+  // right of the 2 x 3 result. Orientation 8 sends it to index 4, the bottom left.
+  const Steps table[] = {
+      {0, 1, row},             // 1: upright
+      {row - 1, -1, row},      // 2: mirrored left to right
+      {count - 1, -1, -row},   // 3: half turn
+      {count - row, 1, -row},  // 4: mirrored top to bottom
+      {0, row, 1},             // 5: transposed
+      {row - 1, row, -1},      // 6: clockwise quarter turn
+      {count - 1, -row, -1},   // 7: transposed along the other diagonal
+      {count - row, -row, 1},  // 8: counter-clockwise quarter turn
+  };
+  const Steps& steps = table[orientation - 1];
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = pixels + y * stride;
+    std::ptrdiff_t to = steps.first + y * steps.down;
+    // With a step of one pixel the row stays contiguous and is copied whole.
+    if (steps.right == 1) {
+      std::memcpy(out.rgba.data() + 4 * to, from, static_cast<std::size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, to += steps.right) std::memcpy(out.rgba.data() + 4 * to, from + 4 * x, 4);
+  }
+}
+
 // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds. White gives
 // (255 x 256 + 128) >> 8 = 255, so the result always fits a byte for inputs of 0 to 255.
 std::uint8_t luma(int r, int g, int b) { return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8); }
@@ -209,75 +248,31 @@
   KVBitmap out;
   // The size is read from the decoded picture, not the handle: with the transforms ignored the two
   // can differ, for instance when the container asks for a quarter turn.
-  out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
-  // Rows in libheif's plane may be padded, so they are copied one by one by stride into the
-  // unpadded buffer.
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane || out.width <= 0 || out.height <= 0) return std::nullopt;
-  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
-  out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+  if (!plane || decodedWidth <= 0 || decodedHeight <= 0) return std::nullopt;
+  // Rows in libheif's plane may be padded, so they are read by stride. Each pixel goes straight to
+  // its upright place, without an unturned bitmap in between.
+  copyUpright(plane, stride, decodedWidth, decodedHeight, orientation, out);
   // Asked of the handle because the decoded buffer has an alpha byte in any case; encodeHEIC uses
   // this flag to choose between RGB and RGBA.
   out.hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
   out.iccProfile = iccProfileOf(handle);
-  return applyOrientation(out, orientation);
+  return out;
 }
 
 // Moves every pixel to its upright place for EXIF orientations 2 to 8. Any other value, or an
 // invalid image, returns an unchanged copy.
 KVBitmap applyOrientation(const KVBitmap& image, int orientation) {
   if (orientation < 2 || orientation > 8 || !image.isValid()) return image;
-  const int w = image.width, h = image.height;
-  // Orientations 5 to 8 involve a quarter turn or a transpose, so width and height change places.
-  const bool swaps = orientation >= 5;
-  // The copy brings along the alpha flag, the profile and a buffer of the right size. Each source
-  // pixel has its own target, so every copied pixel is overwritten.
-  KVBitmap out = image;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
-  // Each source pixel goes where the orientation's definition puts it.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int nx = x, ny = y;
-      // For a 3 x 2 image with orientation 6, the top-left pixel (0,0) goes to (1,0), the top
-      // right of the 2 x 3 result: a clockwise quarter turn. Orientation 8 sends it to (0,2), the
-      // bottom left: a counter-clockwise one.
-      switch (orientation) {
-        case 2: nx = w - 1 - x; break;
-        case 3:
-          nx = w - 1 - x;
-          ny = h - 1 - y;
-          break;
-        case 4: ny = h - 1 - y; break;
-        case 5:
-          nx = y;
-          ny = x;
-          break;
-        case 6:
-          nx = h - 1 - y;
-          ny = x;
-          break;
-        case 7:
-          nx = h - 1 - y;
-          ny = w - 1 - x;
-          break;
-        case 8:
-          nx = y;
-          ny = w - 1 - x;
-          break;
-        default: break;
-      }
-      const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const std::size_t to =
-          static_cast<std::size_t>(ny) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(nx);
-      std::memcpy(out.rgba.data() + 4 * to, image.rgba.data() + 4 * from, 4);
-    }
-  }
+  KVBitmap out;
+  out.hasAlpha = image.hasAlpha;
+  out.iccProfile = image.iccProfile;
+  // The rows of a KVBitmap are packed, so the stride is just the row's bytes.
+  copyUpright(image.rgba.data(), static_cast<std::ptrdiff_t>(image.width) * 4, image.width, image.height, orientation,
+              out);
   return out;
 }
 
